In `Run` on Windows, the code that starts the program tracks its process and thread handles by hand. The step that puts a new process into the job object is written twice, once for the first start and once for the breakaway retry. The retry also copies a `PROCESS_INFORMATION` aside, closes its handles itself and copies it back on failure. Simplify this so that joining the job is expressed once and the handles have clear owners throughout. Behaviour must stay the same: start errors, time limit handling, the breakaway fallback and the results callers get.

Today the `start` lambda in `Run` only wraps `CreateProcessW` and leaves its outcome in a shared `PROCESS_INFORMATION pi`. Everything that belongs to a successful start happens outside the lambda. After the first start the code calls `AssignProcessToJobObject` if `job` is valid, and after the breakaway retry it makes the same call again with the same arguments. The two calls have to stay in step, although they express one rule: a program that has been started joins the job if there is one.

Handle ownership is the second awkward part. `pi` holds two raw handles, and the retry copies them into `first`. If the retry starts, the code ends `first.hProcess` and closes both handles of `first`; if it does not, the code copies `first` back into `pi`. Only after the `if (!started)` return does a `ScopedHandle` take over the process handle, while the thread handle is closed by a separate `CloseHandle`. I find no leak on these paths, but a reader has to follow two plain structs through three branches to be sure of that.

I want `start` to do the whole job. It keeps `PROCESS_INFORMATION` as a local, returns false when `CreateProcessW` fails, and otherwise stores the handles in two `ScopedHandle` variables, `process` and `thread`, and sets `in_job`. The retry then moves the first pair aside, calls `start(CREATE_BREAKAWAY_FROM_JOB)`, and either ends the first process or moves the pair back. The type that owns the pipe ends and the job can own these two handles as well, and moving it says plainly who holds what.

A smaller step would be to factor out only the assignment call, but that would leave the copying and closing of `first` as it is. A new struct pairing the process with its thread is another possibility. It would turn the two moves in each direction into one, but the wait and exit code calls already use `process.get()`, and keeping a variable of that name lets them stand untouched. For two handles inside one function, I prefer the plain variables.

The error code needs care. `start_code` is read with `GetLastError` right after `start(0)` returns false, so the failing path in the lambda must do nothing that could overwrite it. It returns directly after `CreateProcessW`, and the local `PROCESS_INFORMATION` has no destructor. A failed call must also leave `process`, `thread` and `in_job` alone, because the retry relies on `in_job` still being false when it puts the first pair back. I state that in a comment above the lambda.

Take a limited run where the first start yields process handle 0x120 and thread handle 0x124, and the job refuses the process. At present `first` holds 0x120 and 0x124. If the breakaway start yields 0x130 and 0x134, the second assignment is tried on 0x130, then 0x120 is terminated and both old handles are closed. With the new code `start` assigns 0x130 itself, 0x120 is terminated afterwards, and 0x124 and 0x120 are closed in that order when the block ends. The order of assigning and terminating is therefore unchanged.

If the breakaway start fails instead, today `pi` gets 0x120 and 0x124 back and `in_job` stays false. The new code moves the same two values back into `process` and `thread`, with the same `in_job`, and `ResumeThread` then acts on 0x124 as before. With a `TimeLimit` of zero, `job` is never created, so `start` sets `in_job` to false and the retry condition does not hold. The thread handle is closed without being resumed, as now.

`detail::Run` keeps its signature, so its caller in `Cmd` needs no change. Tests should pin down the existing outcomes: a program that ends within its limit returns its exit code and output, one that overruns gets the time limit error, and a file that cannot be started gives the system's text. The retry needs a surrounding job that refuses a second one, which is probably hard to arrange on current Windows versions, so that branch deserves the most careful reading.

@@ -205,33 +205,37 @@
   // EXTENDED_STARTUPINFO_PRESENT only says that si carries the handle list.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                       (limited ? CREATE_SUSPENDED : 0);
-  PROCESS_INFORMATION pi{};
+  sys::ScopedHandle process, thread;
+  bool in_job = false;
+  // Starts the program and puts it in the job, if there is one. A failed
+  // start leaves process, thread, in_job and the last error as they are.
   auto start = [&](DWORD extra) {
-    pi = {};
-    return CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags | extra,
-                          nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi) != 0;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags | extra,
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
+      return false;
+    }
+    process = sys::ScopedHandle(pi.hProcess);
+    thread = sys::ScopedHandle(pi.hThread);
+    in_job = job.valid() && AssignProcessToJobObject(job.get(), process.get()) != 0;
+    return true;
   };
   bool started = start(0);
   DWORD start_code = started ? 0 : GetLastError();
-  bool in_job = false;
-  if (started && job.valid()) {
-    in_job = AssignProcessToJobObject(job.get(), pi.hProcess) != 0;
+  if (started && job.valid() && !in_job) {
     // Windows 7 puts a process in one job only: where this process's own job
     // (Task Scheduler, a CI agent) does not let it join a second, the program
     // is started again, not yet having run, outside that job if the job
     // allows it (JOB_OBJECT_LIMIT_BREAKAWAY_OK), else as it was, in no job of
     // its own; the time limit then ends the program alone and gives up its
     // pipes.
-    if (!in_job) {
-      PROCESS_INFORMATION first = pi;
-      if (start(CREATE_BREAKAWAY_FROM_JOB)) {
-        in_job = AssignProcessToJobObject(job.get(), pi.hProcess) != 0;
-        TerminateProcess(first.hProcess, 1);
-        CloseHandle(first.hThread);
-        CloseHandle(first.hProcess);
-      } else {
-        pi = first;
-      }
+    sys::ScopedHandle first_process = std::move(process);
+    sys::ScopedHandle first_thread = std::move(thread);
+    if (start(CREATE_BREAKAWAY_FROM_JOB)) {
+      TerminateProcess(first_process.get(), 1);
+    } else {
+      process = std::move(first_process);
+      thread = std::move(first_thread);
     }
   }
   // The child holds its own copies now; the pipes end when the child's go.
@@ -239,9 +243,8 @@
   out_write.Close();
   err_write.Close();
   if (!started) return StartError(options.Command, start_code);
-  sys::ScopedHandle process(pi.hProcess);
-  if (limited) ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+  if (limited) ResumeThread(thread.get());
+  thread.Close();
 
   std::string raw_out, raw_err;
   std::thread out_drain(Drain, out_read.get(), deadline, &raw_out);
